The raw HTTP fuzz target hands each input to the service as fast as the socket takes it. A short request therefore probably arrives in a single read, and the handling of a request line or header cut between two reads gets little exercise. Let the first byte of an input also ask for the start of the request to arrive in small, separately sent pieces, with the piece size chosen by that same byte. The bytes sent must stay the same, inputs that do not ask for this must be delivered as today, and the deadline check must stay.

The fuzz target reads one control byte and sends the rest of the input to the service. Of the control byte, only bit 0 matters today: it becomes `hold`, which decides whether `shutdown` follows the sending. The send loop offers everything from `data + off` up to the end of the input in each call to `send`. For a short request, one call normally takes all of it.

That leaves a gap in what the fuzzer can reach. A server that reads from a TCP stream has to cope with a request line, a header or the blank line being cut anywhere, because a stream has no message boundaries. When the whole input goes out in one `send` over loopback, the service probably gets it in one read, so the code that joins partial reads is hardly used. Mutating the payload does not help, because no payload byte influences how the bytes are divided.

The control byte has seven unused bits, so the choice fits there. Bit 1 asks for pieces, and the upper six bits give the piece length as `(data[0] >> 2) + 1`, which ranges from 1 to 64 bytes. I considered taking the length from a second control byte, but that would move the start of the payload and change the request that every existing input sends. With the spare bits the payload still starts at index 1. An input with bit 1 clear goes through the same loop as before, now in `sendAll`, and its upper bits are still ignored.

Sending in pieces takes more than several calls to `send`. With Nagle's algorithm on, a small second piece can wait until the first is acknowledged, and later pieces are then merged with it, which undoes the split. So `connectTo` gets a `noDelay` parameter that sets `TCP_NODELAY`, and only split inputs ask for it. I set the option before `connect`, so that the state of the peer cannot affect the call. A failure traps, just as a failed `connect` does in that function.

Each piece also needs a short gap after it, or the service may find several pieces waiting and read them together. I use `waitFor` on `POLLIN` as the pause instead of a plain sleep, because the service may refuse a request from its head alone. If a reply or a close arrives during the pause, further splitting has no purpose, so the loop ends and the remainder is offered at once. If the service no longer takes bytes, `sendAll` returns false and the remainder is dropped, which matches what the present loop does when it breaks.

The pauses must not use up the time that the service allows. The service's `requestDeadline` covers a whole request, including its headers and body, and `kDeadline` is 150 ms. One-byte pieces over a long input would run past that, and every such input would merely test the timeout. I therefore allow at most eight pauses of 3 ms, about 24 ms in total, and a `static_assert` keeps their product below `kDeadline` if somebody tunes the constants. The final check still counts from `start`, with the same `kDeadline + kGrace` limit.

Take the control byte 0x0E followed by the 18 bytes of `GET / HTTP/1.1` and two CRLF pairs. Today bit 0 is clear, the 18 bytes are offered in one `send`, and the sending side is then shut down. With the new behaviour bit 1 is set and the length is 3 + 1 = 4, so the service is sent four pieces of 4 bytes and then the last 2 bytes, unless it answers earlier. The cuts fall after `GET `, inside `HTTP/1.1` and between the two CRLF pairs. The shutdown follows as before.

Now take 0xFF followed by 1000 bytes. Today that is a held connection with all 1000 bytes offered together. It stays held, but the first 512 bytes go out as eight pieces of 64, and the remaining 488 are offered in one go. So only the start of a long request is split, which is where the request line and the first headers are. An input with just the control byte still sends nothing, because the size passed on is 0.

The cost is that split inputs run slower, by up to about 24 ms each, and that the exact reads still depend on scheduling, so a finding there may need a few replays. Saved inputs that happen to have bit 1 set will now be delivered in pieces, though with the same bytes. Useful seeds are one short request with bit 1 clear, the same request split into 1-byte and 4-byte pieces, and a split request that is left unfinished and held. For each of them the existing trap is the right check: a reply or the end of the connection has to come in time, however the bytes were divided.

@@ -1,8 +1,10 @@
 // Raw requests to a running learning service: whatever arrives, the service answers or closes
 // the connection by the request deadline, and goes on answering. The first byte says whether the
 // sender then closes its side (an early end) or holds it open (only the deadline ends a request
-// left unfinished); the rest is sent as it is.
+// left unfinished): bit 0. It also says whether the start of the request arrives in pieces
+// (bit 1), and of how many bytes (the upper six bits, plus one). The rest is sent as it is.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 constexpr std::chrono::milliseconds kDeadline{150};
 constexpr std::chrono::milliseconds kGrace{2000};  // scheduling slack on a busy machine
+// Between the pieces of a split request: long enough for the service to read each on its own.
+constexpr std::chrono::milliseconds kPause{3};
+constexpr int kMaxPauses = 8;
+static_assert(kPause * kMaxPauses < kDeadline, "the pauses alone must not end a request");
 
 svc::LearningService& service() {
   static svc::LearningService* s = [] {
@@ -38,8 +44,11 @@
   return *s;
 }
 
-int connectTo(int port) {
+// `noDelay`: small sends go out at once instead of being gathered into one.
+int connectTo(int port, bool noDelay) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  if (noDelay && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) __builtin_trap();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -59,20 +68,43 @@
   }
 }
 
+// Sends the bytes as fast as they are taken. The service may stop reading (a refusal from the
+// head): what it does not take is dropped, and the result is false.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t off = 0; off < size;) {
+    if (!waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) return false;
+    const ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends up to kMaxPauses pieces of `piece` bytes with a pause after each, then what is left.
+void sendInPieces(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  for (int pauses = 0; pauses < kMaxPauses && size > piece; ++pauses) {
+    if (!sendAll(fd, data, piece)) return;
+    data += piece;
+    size -= piece;
+    // Once the service answers or closes, splitting the rest has no use.
+    if (waitFor(fd, POLLIN, std::chrono::steady_clock::now() + kPause)) break;
+  }
+  sendAll(fd, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool hold = data[0] & 1;
-  const int fd = connectTo(service().port());
+  const bool split = data[0] & 2;
+  const int fd = connectTo(service().port(), split);
   const auto start = std::chrono::steady_clock::now();
-  // The service may stop reading (a refusal from the head): what it does not take is dropped.
-  for (std::size_t off = 1; off < size;) {
-    if (!waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) break;
-    const ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
+  if (split) {
+    sendInPieces(fd, data + 1, size - 1, static_cast<std::size_t>(data[0] >> 2) + 1);
+  } else {
+    sendAll(fd, data + 1, size - 1);
   }
   if (!hold) ::shutdown(fd, SHUT_WR);
   // A reply or the end of the connection must come by the deadline (counted from the connect).
